The tests for which lists a print contains are harder to read than they need to be. Section titles and row names are collected by two near-identical loops and compared in separate steps. As a result, the choice of the radio list plus a favourite list is checked by title only. The fixture also numbers its favourite lists by hand, although the store already does that. Make each non-empty expected result readable as one comparison of titles with their row names, cover the rows of the radio-plus-favourite choice too, and drop the redundant numbering. No existing check may be lost.

The fixture `ListPrintChoice` has two static helpers, `Titles` and `Names`, which have the same shape: make a `std::vector<std::string>`, loop, push one string per element, return it. `Titles` reads `s.title` from every section, and `Names` reads `row[1]` from every row of one section. Since neither describes a whole result, a test that cares about both has to call `Titles` once and then `Names` once for each section, indexing into the sections by hand.

That split has a cost in `SectionsFollowTheChoiceInTheWholeListsOrder`. The default choice needs three comparisons and a named variable to say something simple: the TV list holds Two and One, and the radio list holds Radio. The choice `{false, true, {2}}` stops after the titles, so nothing there looks at its rows. If that combination gave the favourite list as One, Radio instead of Radio, One, the present comparison would still see "Radio list" and "Favourite 2: Sport" and pass.

I replace both helpers with one, `OutlineOf`, which returns each section's title paired with the names in its rows. The type gets the alias `Outline`, because it is a vector of pairs of a string and a vector of strings, and writing that out at each comparison would bring back the noise I want to remove. For the default choice, the present code yields `{"TV list", "Radio list"}` from `Titles`, then `{"Two", "One"}` and `{"Radio"}` from `Names`. The new helper yields `{{"TV list", {"Two", "One"}}, {"Radio list", {"Radio"}}}` in one value, so every fact from the three comparisons is in the single one.

A smaller step would be to keep both helpers and only add an alias for `std::vector<std::string>`. That shortens the lines but leaves the twin loops and the manual indexing, and a title-only comparison stays the easiest thing to write. A helper that also runs `ChosenPrintSections` is tempting too, but the favourites case needs the sections themselves for `favourites[0].favorite`. A helper that takes the sections serves all of these cases.

The `favorite` number stays a check of its own, because only that case looks at it and putting it into the outline would burden the others with a value they do not discuss. The comparison before it remains an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty vector. The default choice can use `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after it indexes into its result any more. A mismatch there still fails the test.

The other piece of needless work is in `SetUp`. It adds each `FavoriteList` with `AddIndexed`, fetches the row again with `Get`, and sets `Index` from the counter `m_nLists`. `AddIndexed` already stores the new key in the record's `Index`, and a keyless add hands out the key after the highest one so far. In the fresh `db` of each test, News therefore gets 1 and Sport gets 2, exactly what `++m_nLists` writes over them. I drop the second lookup and the counter, and leave a short comment saying that the keys are the list numbers, so that the dependence is deliberate and easy to see.

The outline treats edge cases plainly. A section without rows appears as its title with an empty vector of names, so a chosen favourite list that should have been left out would still show up as an extra pair. In the favourites case, which chooses lists 1 and 2, an unwanted section for News would make the outline two pairs long and the comparison would fail, just as the title comparison does now. The check that an empty choice gives no sections needs no outline, so it stays as it is.

The one place where the test demands more is the radio-plus-favourite choice. The same fixture data already gives Radio for the radio list and Radio, One for favourite 2 in the other cases, and the order follows the positions 1 and 2 that `SetUp` writes into `F[1]`. The expected value is therefore `{{"Radio list", {"Radio"}}, {"Favourite 2: Sport", {"Radio", "One"}}}`. Adding it pins down that combining lists does not alter the rows of either one.

@@ -56,8 +56,8 @@
         for (const char* name : {"News", "Sport"}) {
             auto fav = NewRecord<FavoriteList>();
             std::snprintf(fav->Name, sizeof fav->Name, "%s", name);
-            const auto key = db.AddIndexed(kTableFavorite, std::move(fav));
-            db.Get<FavoriteList>(kTableFavorite, key)->Index = ++m_nLists;
+            // The keys of a fresh store, 1 and 2, are the list numbers.
+            db.AddIndexed(kTableFavorite, std::move(fav));
         }
         one = AddChannel(db, Ch{"One"}.Num(2));
         AddChannel(db, Ch{"Two"}.Num(1));
@@ -68,41 +68,35 @@
             c->F[1] = static_cast<WORD>(position);
         }
     }
-    static std::vector<std::string> Titles(const std::vector<PrintSection>& sections) {
-        std::vector<std::string> out;
-        for (const auto& s : sections)
-            out.push_back(s.title);
-        return out;
-    }
-    static std::vector<std::string> Names(const PrintSection& section) {
-        std::vector<std::string> out;
-        for (const auto& row : section.rows)
-            out.push_back(row[1]);
+    // Each section's title with the names in its rows.
+    using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static Outline OutlineOf(const std::vector<PrintSection>& sections) {
+        Outline out;
+        for (const auto& s : sections) {
+            auto& names = out.emplace_back(s.title, std::vector<std::string>{}).second;
+            for (const auto& row : s.rows)
+                names.push_back(row[1]);
+        }
         return out;
     }
 
     CZorvDB db;
     const Product product{7, kProductSatellite | kProductFavorites8};
     std::uint32_t one = 0, radio = 0;
-    DWORD m_nLists = 0;
 };
 
 TEST_F(ListPrintChoice, SectionsFollowTheChoiceInTheWholeListsOrder) {
-    const auto lists = ChosenPrintSections(db, product, {});
-    ASSERT_EQ(Titles(lists), (std::vector<std::string>{"TV list", "Radio list"}));
-    EXPECT_EQ(Names(lists[0]), (std::vector<std::string>{"Two", "One"}));
-    EXPECT_EQ(Names(lists[1]), (std::vector<std::string>{"Radio"}));
+    EXPECT_EQ(OutlineOf(ChosenPrintSections(db, product, {})),
+              (Outline{{"TV list", {"Two", "One"}}, {"Radio list", {"Radio"}}}));
 
     // The empty favourite list is left out even when chosen; members of
     // both kinds in their favourite order.
     const auto favourites = ChosenPrintSections(db, product, {false, false, {1, 2}});
-    ASSERT_EQ(Titles(favourites), (std::vector<std::string>{"Favourite 2: Sport"}));
+    ASSERT_EQ(OutlineOf(favourites), (Outline{{"Favourite 2: Sport", {"Radio", "One"}}}));
     EXPECT_EQ(favourites[0].favorite, 2);
-    EXPECT_EQ(Names(favourites[0]), (std::vector<std::string>{"Radio", "One"}));
 
-    const auto radioAndFavourite = ChosenPrintSections(db, product, {false, true, {2}});
-    EXPECT_EQ(Titles(radioAndFavourite),
-              (std::vector<std::string>{"Radio list", "Favourite 2: Sport"}));
+    EXPECT_EQ(OutlineOf(ChosenPrintSections(db, product, {false, true, {2}})),
+              (Outline{{"Radio list", {"Radio"}}, {"Favourite 2: Sport", {"Radio", "One"}}}));
     EXPECT_TRUE(ChosenPrintSections(db, product, {false, false, {}}).empty());
 }
 
